The --enzyme option takes one enzyme only, so a sample digested with two proteases at once, such as trypsin together with GluC, cannot be described. Two separate runs do not replace it, because neither lists the peptides that have one end from each enzyme. Please let --enzyme also take several enzymes that act together, written as their short names joined by a plus sign, as in trypsin+gluc. The nonspecific and none choices make no sense in such a mixture and should be refused with a clear message. Single names must keep working as they do.

The `Digester` knows exactly one enzyme. Its constructor turns `options.enzyme` into an index with `enzymeIndex`, stores it in `m_enzyme`, and `partsOf` uses that number as a row of `SernoxEnzymeBeforeRules` and `SernoxEnzymeAfterRules`. On the command line, `--enzyme` is checked with `isOneOf(enzymeNames())`, so `trypsin+gluc` is refused unless the list happens to hold that very text. Nothing between the option and `digestSequence` can stand for two enzymes at once.

Running the tool twice and merging the lists is no substitute. Take the protein MAEGLKTTR without missed cleavages, leave the length limits aside, and assume that the `gluc` row cuts after E. Trypsin alone gives MAEGLK and TTR, and GluC alone gives MAE and GLKTTR. A real double digest gives MAE, GLK and TTR. GLK has a GluC cut on its left and a tryptic cut on its right, so it is in neither separate list.

The same example rules out digesting once per enzyme inside `partsOf` and concatenating the results, which would be the shortest thing to write. It would still miss GLK, and it would add GLKTTR as if K were no cleavage point. The enzymes have to be combined before the cutting, at the level of their rules.

That level suits the job well. `digestSequence` takes two maps from residue to bool, one for the residue before a place and one for the residue after it, and it does not care where the maps come from. If I merge the maps of all named enzymes, a single call yields the mixed peptides, and missed cleavages are counted over the cuts of the whole mixture. The digestion library itself needs no change.

Merging needs a decision for a residue that two enzymes judge differently. A true rule means a cut, and an enzyme in a mixture still cuts where it would cut alone, so true has to win over false whatever the order of the names. `addRules` therefore stores the logical or of the value already there and the new one. As `QMap::value` gives false for a missing key, a residue that is new to the map simply gets the rule of the added enzyme.

False rules deserve a closer look, because they mark places that are no true cleavage points, such as K before P in a tryptic digest. Once merged, such a rule also applies where the other enzyme cuts in front of P. The cut still happens, since a true rule on the other residue causes it; only joining across that place no longer counts as a missed cleavage. The result can hold a few more joined peptides than strict bookkeeping would give, but it loses none. I prefer that to dropping the false rules, which would take away peptides that trypsin users get today, and I say so in a comment.

For the option's value I keep `options.enzyme` as the one string it is. `DigestOptions` is shared by the digest and the match commands, and both declare their options through `addDigestOptions` and pass them on to `digestFasta`. With the mixture written inside the string, both commands gain the feature without a new field. A vector of enzymes would change the type that every user of the struct relies on.

The separator has to stay clear of the names. The full names contain commas and blanks, as in "Trypsin @ R,K | C-term", so a comma would be ambiguous. A plus sign reads naturally and needs no quoting in a shell. To be safe, `isMixture` also asks whether the whole text is a listed name, so a full name that contained a plus sign would still be taken as it stands. Only short names can be joined, which keeps the splitting trivial.

Two of the short names cannot take part. `nonspecific` follows no rules and goes to `digestNonSpecific`, so there is nothing to merge, and `none` stands for doing without an enzyme. Both come after the enzymes that cut by rules, and `kNonSpecific` already marks where the first of them sits, so `joinableNames` takes the short names before that index. The refusal belongs in the option's check rather than in `checkDigestOptions`, because it concerns one value and not the relation between options.

The new check wraps the old one. For a text that is no mixture, it calls the validator from `isOneOf` on the same string, so single names are accepted and refused exactly as now, with the same message. For a mixture it tests each name and reports the first one that does not fit, followed by the names that do. `trypsin+none` is refused because of "none", and `trypsin+` because of an empty name, since `mixtureNames` keeps the empty text after the last plus sign.

Help changes as well, and it should. The checks in this tool describe what they accept, so the new validator extends the description of the wrapped one, and the option's own text gives `trypsin+gluc` as an example. Without that, nobody would discover the syntax. These help texts are the only difference that someone who uses a single enzyme can notice.

For a single name, `cleavageOf` goes through its loop once. `trypsin` takes its row from both tables into empty maps, which yields equal maps, so `digestSequence` gets the same arguments as before. For `nonspecific`, the flag `isNonSpecific` is set and the tables are not read, which matches the present branch in `partsOf`. `none` still goes through its own row. The maps are built once in the constructor and not for each protein.

Repeating a name is harmless: `trypsin+trypsin` merges the same rules twice and equals `trypsin`. The order of the names does not matter either, because the logical or is symmetric. I see no reason to refuse such input. Something else may read `options.enzyme` as a single name, for instance to write it into a result, and that still has to be checked, although the two commands seem to hand the struct over as a whole.

Tests should pin the mixed peptide first: MAEGLKTTR with `trypsin+gluc`, no missed cleavages and a minimum length of 3 should list GLK, provided that the GluC row is as I assume. Swapping the two names should give an equal list, and `lysc+lysc` should equal `lysc`. On the side of the options, `trypsin+nonspecific`, `trypsin+none`, `trypsin+` and `+` should fail to parse, while a short and a full single name still pass.

@@ -1,10 +1,10 @@
 /*
  * Turns the proteins of a FASTA file into candidate peptides, and declares and checks the options
  * that steer it. digestFasta feeds each record to a Digester. The Digester cuts the sequence with
- * the chosen enzyme, or takes every span for the nonspecific one. It then drops parts outside the
- * length range, repeated places and sequences already seen, counts parts with letters of no mass,
- * and adds one peptide per modified form. checkDigestOptions must run after parsing, since it
- * judges options together.
+ * the chosen enzyme, or with several that act together, or takes every span for the nonspecific
+ * one. It then drops parts outside the length range, repeated places and sequences already seen,
+ * counts parts with letters of no mass, and adds one peptide per modified form. checkDigestOptions
+ * must run after parsing, since it judges options together.
  */
 #include "tools/zel/digest/Digest.h"
 
@@ -55,6 +55,97 @@
     return index % std::ssize(kShortNames);
 }
 
+// Stands between the short names of enzymes that act together, as in "trypsin+gluc".
+constexpr char kJoint = '+';
+
+// The short names that can be joined: those before "nonspecific" in kShortNames. That one follows
+// no rules, and "none" after it stands for doing without an enzyme.
+std::vector<std::string> joinableNames()
+{
+    return std::vector<std::string>(kShortNames.begin(), kShortNames.begin() + kNonSpecific);
+}
+
+// A listed name is taken as it stands, even if a full name should hold a joint.
+bool isMixture(const std::string& text)
+{
+    const std::vector<std::string> names = enzymeNames();
+    return text.find(kJoint) != std::string::npos &&
+           std::ranges::find(names, text) == names.end();
+}
+
+// What stands between the joints; a joint at either end of the text has an empty name beside it.
+std::vector<std::string> mixtureNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t joint = text.find(kJoint); joint != std::string::npos;
+         joint = text.find(kJoint, start)) {
+        names.push_back(text.substr(start, joint - start));
+        start = joint + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+/// Accepts the names that enzymeNames lists, and joinable short names with joints between them.
+CLI::Validator isEnzyme()
+{
+    const CLI::Validator listed = isOneOf(enzymeNames());
+    const auto check = [listed](std::string& text) -> std::string {
+        if (!isMixture(text)) {
+            return listed(text);
+        }
+        const std::vector<std::string> joinable = joinableNames();
+        for (const std::string& name : mixtureNames(text)) {
+            if (std::ranges::find(joinable, name) == joinable.end()) {
+                std::string fault = "\"" + name + "\" in " + text + " is none of the joinable enzymes:";
+                for (const std::string& choice : joinable) {
+                    fault += " " + choice;
+                }
+                return fault;
+            }
+        }
+        return {};
+    };
+    return CLI::Validator(check, listed.get_description() + ", or short names joined by +");
+}
+
+/// How proteins are cut: by the rules of one enzyme, or of several that act together.
+struct Cleavage
+{
+    bool isNonSpecific = false; ///< every span is taken, and the rules are empty
+    CleavageRules before;
+    CleavageRules after;
+};
+
+// Adds the rules of one more enzyme. A rule that cuts wins over one that does not, since each
+// enzyme of a mixture still cuts where it would alone. A false rule then holds for the cuts of the
+// other enzymes too: joining across such a place is no missed cleavage, and no peptide is lost.
+void addRules(CleavageRules& rules, const CleavageRules& added)
+{
+    for (auto rule = added.cbegin(); rule != added.cend(); ++rule) {
+        const bool cuts = rules.value(rule.key()) || rule.value();
+        rules.insert(rule.key(), cuts);
+    }
+}
+
+// The text is expected to have passed isEnzyme.
+Cleavage cleavageOf(const std::string& text)
+{
+    Cleavage cleavage;
+    for (const std::string& name :
+         isMixture(text) ? mixtureNames(text) : std::vector<std::string>{text}) {
+        const qsizetype index = enzymeIndex(name);
+        if (index == kNonSpecific) {
+            cleavage.isNonSpecific = true;
+        } else {
+            addRules(cleavage.before, SernoxEnzymeBeforeRules[index]);
+            addRules(cleavage.after, SernoxEnzymeAfterRules[index]);
+        }
+    }
+    return cleavage;
+}
+
 // Each text is expected to have passed isModificationRule, as the --fixed and --variable checks
 // make sure.
 QList<ModificationRule> rulesOf(const std::vector<std::string>& texts)
@@ -78,7 +169,7 @@
 public:
     explicit Digester(const DigestOptions& options)
         : m_options(options)
-        , m_enzyme(enzymeIndex(options.enzyme))
+        , m_cleavage(cleavageOf(options.enzyme))
         , m_fixed(rulesOf(options.fixed))
         , m_variable(rulesOf(options.variable))
     {}
@@ -121,14 +212,14 @@
             sequence.chop(1);
         }
         QList<BasicPeptide> parts;
-        if (m_enzyme == kNonSpecific) {
+        if (m_cleavage.isNonSpecific) {
             digestNonSpecific(sequence, m_options.minLength, m_options.maxLength, parts);
         } else {
-            // Every other enzyme, "none" included, is cut by the before and after rules of its row
-            // in the Sernox tables.
+            // Every other enzyme, "none" included, cuts by the before and after rules of its row in
+            // the Sernox tables, and a mixture by those of all its enzymes in one pass.
             digestSequence(sequence,
-                           SernoxEnzymeBeforeRules[m_enzyme],
-                           SernoxEnzymeAfterRules[m_enzyme],
+                           m_cleavage.before,
+                           m_cleavage.after,
                            m_options.missedCleavages,
                            m_options.minLength,
                            m_options.maxLength,
@@ -153,7 +244,7 @@
 
     // A reference: the Digester must not outlive the options it was made from.
     const DigestOptions& m_options;
-    qsizetype m_enzyme;
+    Cleavage m_cleavage;
     QList<ModificationRule> m_fixed;
     QList<ModificationRule> m_variable;
     // Holds sequences already listed across all proteins, which keeps each at its first place
@@ -171,8 +262,12 @@
 {
     constexpr int longest = 1000;
     constexpr const char* group = "Digestion";
-    command.add_option("--enzyme", options.enzyme, "Enzyme, by its short or its full name")
-        ->check(isOneOf(enzymeNames()))
+    command
+        .add_option("--enzyme",
+                    options.enzyme,
+                    "Enzyme, by its short or its full name, or several that act together, such as "
+                    "trypsin+gluc")
+        ->check(isEnzyme())
         ->capture_default_str()
         ->group(group);
     command.add_option("--missed-cleavages", options.missedCleavages, "Most missed cleavages")
